The graphics world tests repeat themselves and run unrelated steps together. The check that a world covers its rectangle is written out by hand for creation and again for resizing, where the buffer's size is missed. One resize test chains four behaviours on a single world, so a failure in one step distorts the next. The classic background colour codes are checked at the tail of the erase test, and the current-port test saves and restores the port by hand. We want each behaviour tested on its own, with the shared checks stated once and no existing expectation lost.

The same fact is spelled out in two tests. `NewGWorldTest` compares `map->bounds` and `world->fPortRect` with the requested rectangle and then compares the buffer's width and height with 16. `UpdateGWorldTest` compares the same two rectangles with `{4, 4, 12, 12}` but never looks at the buffer's size. That gap is the usual result of copying a group of expectations by hand: one copy ends up weaker than the other.

The larger problem is the shape of the resize test. It moves the bounds, repeats the move to see that nothing changes, converts the world to 16 bits, and then tries two calls that must be refused. All of this happens to one world, and each step starts from whatever the step before left behind. The expectations are non-fatal, so when an early step goes wrong the later ones still run on a world in the wrong state, and the report mixes one cause with several consequences.

I start with the rectangle check. `ExpectCovers` takes a world and a rectangle and compares the map's bounds, the port rectangle and both buffer dimensions with it. It reads the map through `GetGWorldPixMap`, as the creation test does now, so that accessor stays exercised. The resize tests keep reading colours through `GetPixMap`, so both ways of reaching the map are still used there.

For creation the result is identical. With bounds `{10, 20, 26, 36}`, the present lines expect a width and a height of 16. The helper derives them from the rectangle: 26 - 10 is 16 and 36 - 20 is 16. For the moved world, `{4, 4, 12, 12}` now also requires an 8 by 8 buffer. Today a buffer that came out 7 pixels wide would pass the bounds checks unnoticed. `GraphicsWorld.h` promises that a world's pixel map covers exactly its port rectangle, so this expectation is sound.

A helper with expectations inside has one cost: a failure reports the helper's own line and not the caller's. I accept that because no test calls `ExpectCovers` more than once, so the name of the failing test already says which world was wrong. If the resize steps stayed in one long test, I would need a trace message at each call, which is another reason to separate them.

The second helper, `ColorAt`, only shortens the chain from a world to the colour of one of its pixels. The fixtures header already has `At`, which looks like the obvious thing to reuse, but `At` masks off the top byte. The present checks compare the whole value, including the extra byte, so switching to `At` would quietly loosen them. I say so in the comment above `ColorAt`, because otherwise someone may well try to merge the two later.

For the resize tests I choose a fixture. All four behaviours are checked on a world that has already been moved, so `SetUp` makes the 32-bit world over `{0, 0, 8, 8}`, colours two pixels and moves the bounds to `kMoved`. The expectation that the move answers exactly `kReallocPix` goes with it, as a fatal assertion. If the move itself is broken, the test body does not run, and the report points at the move instead of at later symptoms.

I could have kept the single test and put trace messages between its steps. That would label the failures, but each step would still depend on the state left by the one before it. Four tests that each build a small world should cost very little, and a reader can understand one of them without replaying the others.

The pixel expectations after the move keep their values. The pixel coloured at local (5, 5) is found at buffer (1, 1), because the bounds now start at (4, 4), and it still reads 10, 20, 30. Buffer (0, 0) stands for local (4, 4), which was never coloured, so it still reads 0. The repeated move must answer 0, and I also check there that the coloured pixel is still in place.

The depth test goes from the moved 32-bit world straight to pixel type 16 and expects `kReallocPix | kNewDepth`, as now. The 5-5-5 layout drops the low three bits of each component, so 10, 20 and 30 read back as 8, 16 and 24. The rectangle check also applies here, since a change of depth has to leave the bounds and the buffer's dimensions alone.

The refused calls are where the starting state differs. Today type 5 and the empty rectangle `{4, 4, 4, 12}` are tried on a world that has already become 16-bit, and only its bounds are checked afterwards. In the new test the world is still 32-bit. Neither refusal should depend on the present depth, because type 5 is unknown and the rectangle is empty in either case. The header says that a failed update leaves the world unchanged, so I also check the pixel size and the coloured pixel. An implementation that kept the bounds but wiped the pixels would pass today and would read 0 instead of 10, 20, 30 in the new test.

The erase test ends with checks that have nothing to do with erasing: the white code, and an unknown code that must change nothing. They get their own test. A new port already starts with a white background, so that test first sets 0x1000, 0x2000, 0x3000. Without this step, a `BackColor(kWhiteColor)` that did nothing would pass. In the erase test that precondition is met only because its own colour happens to have been set earlier.

The comment above the white check also misleads. It says that a byte crosses as that byte times 256, yet the expected value is 0xFFFF, and 255 times 256 is 0xFF00. The useful fact belongs where the erase colour is set: the pixel takes the high byte of each component, so 0x1000 is expected as 0x10. I put that explanation there and do not carry the old comment into the background colour test.

In the current-port test, the manual save and the final `SetGWorld(before, beforeDevice)` do what the `CurrentWorld` scope does already. Constructing it with a null port records the port and device in force, leaves none current, and puts the pair back on destruction. It has to be declared outside the inner block, so that it outlives the world whose destruction is being tested. The restore then no longer depends on reaching the last line of the test, and the expectations about the destroyed world stay as they are.

@@ -22,6 +22,21 @@
     return uint32_t(uint8_t(a)) << 24 | uint32_t(uint8_t(b)) << 16 | uint32_t(uint8_t(c)) << 8 | uint32_t(uint8_t(d));
 }
 
+// The map's bounds, the port rectangle and the buffer's size must all agree with one rectangle.
+static void ExpectCovers(GraphicsWorld* world, const PixelRect& bounds) {
+    const PixMap* map = GetGWorldPixMap(world);
+    EXPECT_EQ(map->bounds, bounds);
+    EXPECT_EQ(world->fPortRect, bounds);
+    EXPECT_EQ(map->pixels.Width(), bounds.Width());
+    EXPECT_EQ(map->pixels.Height(), bounds.Height());
+}
+
+// The whole colour of a buffer pixel. At from the fixtures masks off the extra byte, which the
+// checks here compare too.
+static Quad ColorAt(const GraphicsWorld& world, int32_t x, int32_t y) {
+    return world.GetPixMap().pixels.GetColor(x, y);
+}
+
 struct PixelTypeCase {
     const char* name;
     uint32_t pixelType;
@@ -37,12 +52,8 @@
     const PixelTypeCase& c = GetParam();
     WorldPtr world = MakeWorld(c.pixelType, {10, 20, 26, 36});
     ASSERT_NE(world, nullptr);
-    const PixMap* map = GetGWorldPixMap(world.get());
-    EXPECT_EQ(map->Layout(), c.layout);
-    EXPECT_EQ(map->bounds, (PixelRect{10, 20, 26, 36}));
-    EXPECT_EQ(world->fPortRect, (PixelRect{10, 20, 26, 36}));
-    EXPECT_EQ(map->pixels.Width(), 16);
-    EXPECT_EQ(map->pixels.Height(), 16);
+    EXPECT_EQ(GetGWorldPixMap(world.get())->Layout(), c.layout);
+    ExpectCovers(world.get(), {10, 20, 26, 36});
     EXPECT_EQ(GetGWorldDevice(world.get())->fType, c.deviceType);
 }
 
@@ -77,8 +88,8 @@
 TEST(NewGWorldTest, IndexedWorldsStartWhiteWithTheStandardTableAndItsSeed) {
     WorldPtr mono = MakeWorld(1, {0, 0, 8, 8});
     WorldPtr byte = MakeWorld(8, {0, 0, 8, 8});
-    EXPECT_EQ(mono->GetPixMap().pixels.GetColor(3, 3), MakeQuad(255, 255, 255));
-    EXPECT_EQ(byte->GetPixMap().pixels.GetColor(3, 3), MakeQuad(255, 255, 255));
+    EXPECT_EQ(ColorAt(*mono, 3, 3), MakeQuad(255, 255, 255));
+    EXPECT_EQ(ColorAt(*byte, 3, 3), MakeQuad(255, 255, 255));
     EXPECT_EQ(byte->GetPixMap().pixels.Palette().size(), 256u);
     EXPECT_EQ(byte->GetPixMap().pixels.Palette().back(), MakeQuad(0, 0, 0));
     // The seed of a standard table equals its depth here, so two new worlds of one depth share a
@@ -100,40 +111,58 @@
     EXPECT_EQ(GetPixelsState(nullptr), 0u);
 }
 
-TEST(UpdateGWorldTest, KeepsThePixelsBothBoundsHoldAtTheirLocalPlace) {
-    WorldPtr world = MakeWorld(32, {0, 0, 8, 8});
-    PixelBuffer& before = world->GetPixMap().pixels;
-    before.SetColor(5, 5, MakeQuad(10, 20, 30));
-    before.SetColor(1, 1, MakeQuad(40, 50, 60));
-
-    // Pixel type 0 keeps the present type, so the one flag returned is for the new pixels and not
-    // for a new depth.
-    EXPECT_EQ(UpdateGWorld(world.get(), 0, {4, 4, 12, 12}, kClipPix), kReallocPix);
-    const PixMap& map = world->GetPixMap();
-    EXPECT_EQ(map.bounds, (PixelRect{4, 4, 12, 12}));
-    EXPECT_EQ(world->fPortRect, (PixelRect{4, 4, 12, 12}));
+// Each test starts from a 32-bit world with two coloured pixels whose bounds have been moved from
+// (0, 0, 8, 8) to kMoved.
+class UpdateGWorldTest : public testing::Test {
+protected:
+    static constexpr PixelRect kMoved{4, 4, 12, 12};
+
+    void SetUp() override {
+        fWorld = MakeWorld(32, {0, 0, 8, 8});
+        ASSERT_NE(fWorld, nullptr);
+        PixelBuffer& before = fWorld->GetPixMap().pixels;
+        before.SetColor(5, 5, MakeQuad(10, 20, 30));
+        before.SetColor(1, 1, MakeQuad(40, 50, 60));
+        // Pixel type 0 keeps the present type, so the one flag returned is for the new pixels and
+        // not for a new depth.
+        ASSERT_EQ(UpdateGWorld(fWorld.get(), 0, kMoved, kClipPix), kReallocPix);
+    }
+
+    WorldPtr fWorld;
+};
+
+TEST_F(UpdateGWorldTest, KeepsThePixelsBothBoundsHoldAtTheirLocalPlace) {
+    ExpectCovers(fWorld.get(), kMoved);
     // Local (5, 5) is buffer (1, 1) now; local (1, 1) lies outside.
-    EXPECT_EQ(map.pixels.GetColor(1, 1), MakeQuad(10, 20, 30));
-    EXPECT_EQ(map.pixels.GetColor(0, 0), 0u);
-
-    // The same bounds and type change nothing, and the result carries no flags.
-    EXPECT_EQ(UpdateGWorld(world.get(), 0, {4, 4, 12, 12}, kClipPix), 0u);
-    EXPECT_EQ(UpdateGWorld(world.get(), 16, {4, 4, 12, 12}, kClipPix), kReallocPix | kNewDepth);
-    EXPECT_EQ(world->GetPixMap().PixelSize(), 16);
+    EXPECT_EQ(ColorAt(*fWorld, 1, 1), MakeQuad(10, 20, 30));
+    EXPECT_EQ(ColorAt(*fWorld, 0, 0), 0u);
+}
+
+TEST_F(UpdateGWorldTest, AnswersNoFlagsWhenBoundsAndTypeStay) {
+    EXPECT_EQ(UpdateGWorld(fWorld.get(), 0, kMoved, kClipPix), 0u);
+    EXPECT_EQ(ColorAt(*fWorld, 1, 1), MakeQuad(10, 20, 30));
+}
+
+TEST_F(UpdateGWorldTest, ConvertsThePixelsToANewDepth) {
+    EXPECT_EQ(UpdateGWorld(fWorld.get(), 16, kMoved, kClipPix), kReallocPix | kNewDepth);
+    EXPECT_EQ(fWorld->GetPixMap().PixelSize(), 16);
+    ExpectCovers(fWorld.get(), kMoved);
     // The 5-5-5 layout keeps the top five bits of a component: 10, 20 and 30 become 8, 16 and 24.
-    EXPECT_EQ(world->GetPixMap().pixels.GetColor(1, 1), MakeQuad(8, 16, 24));
-    EXPECT_EQ(UpdateGWorld(world.get(), 5, {4, 4, 12, 12}, 0), kGWorldError);
-    EXPECT_EQ(UpdateGWorld(world.get(), 0, {4, 4, 4, 12}, 0), kGWorldError);
-    // Neither the unknown type 5 nor the empty rectangle may disturb the world, which still has
-    // its earlier bounds.
-    EXPECT_EQ(world->GetPixMap().bounds, (PixelRect{4, 4, 12, 12}));
+    EXPECT_EQ(ColorAt(*fWorld, 1, 1), MakeQuad(8, 16, 24));
+}
+
+TEST_F(UpdateGWorldTest, LeavesTheWorldUnchangedWhenRefused) {
+    EXPECT_EQ(UpdateGWorld(fWorld.get(), 5, kMoved, 0), kGWorldError);
+    EXPECT_EQ(UpdateGWorld(fWorld.get(), 0, {4, 4, 4, 12}, 0), kGWorldError);
+    // Neither the unknown type 5 nor the empty rectangle may disturb the world.
+    ExpectCovers(fWorld.get(), kMoved);
+    EXPECT_EQ(fWorld->GetPixMap().PixelSize(), 32);
+    EXPECT_EQ(ColorAt(*fWorld, 1, 1), MakeQuad(10, 20, 30));
 }
 
 TEST(CurrentPortTest, SettingAWorldTakesItsDeviceAndAGoneWorldIsNoLongerCurrent) {
-    GraphicsPort* before = nullptr;
-    GraphicsDevice* beforeDevice = nullptr;
-    // Remembers the port and device in force, so the last line can put them back for later tests.
-    GetGWorld(&before, &beforeDevice);
+    // Starts with no current port, and puts the port and device in force back for later tests.
+    CurrentWorld restore(nullptr);
     GraphicsPort* gone = nullptr;
     {
         WorldPtr world = MakeWorld(8, {0, 0, 4, 4});
@@ -154,12 +183,12 @@
     // Setting a pointer to a destroyed world must leave no current port, so a saved port that died
     // in the meantime cannot come back.
     EXPECT_EQ(CurrentPort(), nullptr);
-    SetGWorld(before, beforeDevice);
 }
 
 TEST(EraseRectTest, FillsWithTheBackgroundInsideRectPortClipVisibleRegionAndMap) {
     WorldPtr world = MakeWorld(32, {0, 0, 16, 16});
     CurrentWorld current(world.get());
+    // A pixel takes the high byte of each component, so 0x1000 is drawn as 0x10.
     RGBBackColor({0x1000, 0x2000, 0x3000});
     SetClip(ClipArea::FromRects({{0, 0, 4, 16}, {8, 0, 16, 2}}));
     world->fVisible = ClipArea::FromRect({0, 0, 14, 16});
@@ -176,7 +205,13 @@
                 << x << "," << y;
         }
     }
-    // Colours of a byte each cross as that byte times 256.
+}
+
+TEST(BackColorTest, TakesTheWhiteCodeAndIgnoresAnUnknownOne) {
+    WorldPtr world = MakeWorld(32, {0, 0, 4, 4});
+    CurrentWorld current(world.get());
+    // A new port's background is white already, so another colour must come first.
+    RGBBackColor({0x1000, 0x2000, 0x3000});
     BackColor(kWhiteColor);
     EXPECT_EQ(world->fBackColor, (RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
     // A number that is no known colour code leaves the background as it was.
